When no backup or restore command is set, confirming the backup or restore question closes the window without a word, although nothing was started. The user should be told that the data was not backed up or restored, so that nobody relies on a missing backup.

`BackupWindow::ok` takes the stored command for its kind, passes it through `commandToRun`, and calls `CommandWatch::start` only when the result is not empty. `accept()` runs in either case, so an empty command looks to the user exactly like one that was started. `CommandWatch` exists to report a command that fails, but here no watch is created, so nothing reports the missing one. For a backup this is the worst kind of silence, because the user has just confirmed the question and has every reason to believe the data is safe.

I add an `else` branch that shows a warning naming what did not happen and why. Passing the empty command to `CommandWatch::start` is not an option, because its contract requires a non-empty one. `QMessageBox::warning` would fit the settings window, which must stay open after a failed write, but here it would hold up `ok()` until the user answers. I prefer a box opened with `show()`, in line with how `CommandWatch` reports failures. Its parent is `programWindow()`, not the dialog, so it outlives the confirmation window, and `WA_DeleteOnClose` disposes of it even when that parent is null.

With `backupDirectory` set to an empty string, the present code leaves `watch_` null and accepts silently. The new code does the same and also opens a warning that the data was not backed up because the command is not set. A `restoreDirectory` of three blanks is trimmed to an empty command and gets the restore wording. A command such as `backup.exe` still goes to `CommandWatch::start` and opens no such warning.

The comment in `ok()` has to mention the report. A test should pin down, for both kinds, that an empty command leaves `watch()` null, accepts the dialog and shows one warning with the window's title, and that `ok()` returns without waiting for it to be closed. It should also check that a non-empty command does not produce this warning.

@@ -25,6 +25,18 @@
 // Each call makes a new ProfileFile on the settings file.
 ProfileFile settings() {
     return ProfileFile(startup::kSettingsFile);
+}
+
+// Says that no command is set, so nothing was backed up or restored. The box blocks nothing,
+// belongs to owner (null: to nobody) and deletes itself when it is closed.
+void reportNoCommand(BackupKind kind, const QString& title, QWidget* owner) {
+    const QString text =
+        kind == BackupKind::Backup
+            ? QStringLiteral("Data nebyla zálohována: příkaz pro vytvoření zálohy není nastaven.")
+            : QStringLiteral("Data nebyla obnovena: příkaz pro obnovení dat není nastaven.");
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 } // namespace
@@ -67,13 +79,15 @@
 }
 
 void BackupWindow::ok() {
-    // The kind picks the directory; when commandToRun gives an empty command nothing is started,
-    // but the dialog is still accepted.
+    // The kind picks the directory; when commandToRun gives an empty command nothing is started
+    // and the user is told so, but the dialog is still accepted.
     const std::string& stored = kind_ == BackupKind::Backup ? context_.state.backupDirectory
                                                             : context_.state.restoreDirectory;
     const std::string command = commandToRun(stored);
     if (!command.empty())
         watch_ = CommandWatch::start(command, kind_, windowTitle(), programWindow());
+    else
+        reportNoCommand(kind_, windowTitle(), programWindow());
     accept();
 }
 
